The files and folders tree benchmark gives a single time for the whole build, although the build is several distinct pieces of work: making the tree from the records, reading the bookmark store's clients, adding their bookmarks, and sorting. When the ratio to the baseline worsens, nothing shows which piece is responsible, or which one grows faster than the number of apps. Print, after the existing table, the best and median time of each piece for every size, with its share of the build and its cost per app. The existing table keeps its columns and meaning.

The benchmark times its local `build` as one unit. That function calls `FilesAndFoldersTree::build`, passes the result of `readBookmarkClients` straight into `loadRevocableBookmarks`, and finishes with `sortAndFilter`. The main loop restarts its timer before the call and keeps one number per run in `buildMs`, so the printed best, median and ratios all describe the sum of four operations.

These four operations have little in common. The first turns records into apps and looks up a display name for each. The second is declared as blocking: it goes to the bookmark store and works out where each client's app is. The third merges those clients into the tree, and the fourth compares names as people read them and drops apps without children. A slowdown in any of them moves the same column, so the table says that something changed but not where.

The several sizes make this more awkward. Their purpose is to show how the cost grows, yet a step that grows faster than the number of apps can hide behind a larger step that grows evenly. To see it, I need each step's time at each size, and preferably also its cost per app, so that rows of different sizes can be compared directly.

I take the measurements inside the local `build`, because that is where the boundaries between the steps are. It gets a `StepTimes*` out parameter and one `QElapsedTimer`, and a small `lap` helper reads the time since the last step and restarts the timer. To separate reading the clients from adding their bookmarks, the nested call has to be split, so the clients go into a local list first. The order of work stays as it is: the tree is made, then the clients are read, then they are loaded, then the tree is sorted.

An alternative is to time each step in a loop of its own. That would need a fresh unsorted tree for every sort and a tree without bookmarks for every load, so the copying would have to be kept out of the timing, and the steps would no longer run with the caches the previous step left behind. Timing the steps within the real sequence avoids both problems, and it costs only a few clock reads per run.

The existing build figure must keep its meaning, so I leave the outer timer around the whole call instead of summing the steps. `rows = build(map, domains).size()` destroys the returned tree before the next statement reads the timer, so today's figure includes freeing the tree. With the extra argument this is still true. The client list now lives until `build` returns, rather than only until the load finishes, but its destruction also remains inside the outer measurement.

It follows that the steps do not add up exactly to the build. Freeing the tree and the clients belongs to the total but to none of the steps, and the medians of the steps may come from different runs than the median of the total. The share is therefore each step's median over the build's median, and I say in the opening comment that the shares need not add up to 100 %. Forcing them to agree would hide a real cost.

For the output I considered adding columns to the present table. Four steps with a best and a median each make eight more columns on a row that already has eight, and anything that reads those rows by position would have to cope. A second table with one row for each size and step is easier to read, and it leaves the first one as it is. Output that follows the last size is new, however, so a script that takes the last line of standard output as the largest size's row would notice the difference.

The second table can only come after the loop, because the first one prints and flushes its rows as each size finishes. I keep each size's runs with its build median in a `SizeSteps` and print them all at the end. The drawback is that a `qFatal` at a later size loses the step figures of the earlier ones, whereas their rows in the first table have already been flushed. I accept that, since printing step rows between the rows of the first table would make both harder to read.

The step names and the fields they refer to stand together in `kSteps`, as pointers to members of `StepTimes`. The printing loop then needs no separate index or count, and a name cannot drift away from its value. The step times get three decimals instead of two, because at 200 apps a cheap step can take only a few hundredths of a millisecond.

Take made-up figures for 2000 apps, with a median build of 12 ms of which the sort takes 3 ms. Today the row shows 12.00 as the build median and nothing about the sort. With the second table there is also a row for 2000 and `sort` with a median of 3.000, a share of 25.0% and 1.50 microseconds per app. If the sort at 20000 apps takes 45 ms, its row shows 2.25 microseconds per app, so the step's cost per app has risen by half, which the single build figure cannot attribute to the sort.

The warm-up needs care. Run 0 fills the caches and is skipped by the `continue`, so the step times must be stored after that check, beside `buildMs`; otherwise the step medians would include a cold run that the build median leaves out. Both lists then hold the same number of samples. `Bench::runs` gives at least 7 when the environment variable is not positive, so there is always at least one sample for `Bench::stats` to take its first element from.

There is no result to pin in a unit test, since the figures are times. What I would check by running it with two small sizes is the shape: the first table has its present columns, the second has four rows per size in the order the steps run, and in a run the steps together do not exceed the build. The page itself makes its tree with the same `build`, so the step to look at after a regression is the one the page also pays for.

@@ -11,6 +11,12 @@
 //  - the baseline: the same records grouped by app path, and each app's display name looked up once;
 //  - the build: what the page runs off the GUI thread for a new record map (the tree from the
 //    records and domains, the bookmark store's clients and their apps, the sort by name).
+//
+// After the last size a second table splits the build into its steps: the best and median of each,
+// its median as a share of the build's, and its median in microseconds per app, which stays level
+// over the sizes for a step that grows with the number of apps. The shares need not add up to
+// 100 %: the build's time also holds the freeing of the tree and the clients, and each median is
+// taken by itself.
 
 #include "BenchSupport.h"
 
@@ -34,6 +40,41 @@
 namespace {
 
 const QString kDomain = QStringLiteral("com.bench.drive");
+
+// What each step of one build took, in milliseconds.
+struct StepTimes {
+    double tree = 0;       // the apps and their consents from the records and domains
+    double clients = 0;    // the bookmark store's clients, read with their apps' paths and names
+    double bookmarks = 0;  // the clients' bookmarks put into the tree
+    double sort = 0;       // the sort by name, and the apps without a child dropped
+};
+
+// The steps in the order they run, as the second table names them.
+struct Step {
+    const char* name;
+    double StepTimes::*ms;
+};
+constexpr Step kSteps[] = {
+    {"tree", &StepTimes::tree},
+    {"clients", &StepTimes::clients},
+    {"bookmarks", &StepTimes::bookmarks},
+    {"sort", &StepTimes::sort},
+};
+
+// The timed runs of one size, kept for the second table.
+struct SizeSteps {
+    int size = 0;
+    double buildMedian = 0;
+    QList<StepTimes> runs;
+};
+
+// The milliseconds since the timer was last started, which starts it again.
+double lap(QElapsedTimer& timer)
+{
+    const double ms = Bench::millisecondsSince(timer);
+    timer.restart();
+    return ms;
+}
 
 KonsaRecord record(const QString& path, KonsaAccess access)
 {
@@ -82,12 +123,39 @@
     return named;
 }
 
-QList<FilesAndFoldersTree::App> build(const FilesAndFoldersTree::RecordMap& map, const FilesAndFoldersTree::DomainNames& domains)
-{
+// The whole build, with the time of each of its steps.
+QList<FilesAndFoldersTree::App> build(const FilesAndFoldersTree::RecordMap& map,
+                                      const FilesAndFoldersTree::DomainNames& domains, StepTimes* steps)
+{
+    QElapsedTimer t;
+    t.start();
     QList<FilesAndFoldersTree::App> tree = FilesAndFoldersTree::build(map, domains, &FSUtil::displayName);
-    FilesAndFoldersTree::loadRevocableBookmarks(tree, FilesAndFoldersTree::readBookmarkClients(&FSUtil::displayName));
+    steps->tree = lap(t);
+    const QList<FilesAndFoldersTree::BookmarkClient> clients =
+        FilesAndFoldersTree::readBookmarkClients(&FSUtil::displayName);
+    steps->clients = lap(t);
+    FilesAndFoldersTree::loadRevocableBookmarks(tree, clients);
+    steps->bookmarks = lap(t);
     FilesAndFoldersTree::sortAndFilter(tree);
+    steps->sort = lap(t);
     return tree;
+}
+
+// The second table: for each size, one row for each step of the build.
+void printSteps(const QList<SizeSteps>& measured)
+{
+    std::printf("\n%8s %-10s %12s %12s %9s %11s\n", "apps", "step", "step best", "step med", "of build",
+                "us/app med");
+    for (const SizeSteps& one : measured) {
+        for (const Step& step : kSteps) {
+            QList<double> ms;
+            for (const StepTimes& run : one.runs)
+                ms << run.*step.ms;
+            const Bench::Stats taken = Bench::stats(ms);
+            std::printf("%8d %-10s %12.3f %12.3f %8.1f%% %11.2f\n", one.size, step.name, taken.best, taken.median,
+                        100.0 * taken.median / one.buildMedian, 1000.0 * taken.median / one.size);
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +172,7 @@
 
     std::printf("%8s %8s %13s %13s %12s %12s %11s %11s\n", "apps", "rows", "baseline best", "baseline med",
                 "build best", "build med", "ratio best", "ratio med");
+    QList<SizeSteps> measured;
     for (const int size : Bench::sizes(app.arguments())) {
         QTemporaryDir dir;
         const Simulated::Machine machine =
@@ -116,6 +185,7 @@
             qFatal("cannot write the bookmarks");
 
         QList<double> baselineMs, buildMs;
+        QList<StepTimes> stepRuns;
         qsizetype rows = 0;
         for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches
             QElapsedTimer t;
@@ -123,18 +193,22 @@
             if (baseline(map) != size)
                 qFatal("the baseline named fewer apps than %d", size);
             const double base = Bench::millisecondsSince(t);
+            StepTimes steps;
             t.restart();
-            rows = build(map, domains).size();
+            rows = build(map, domains, &steps).size();
             const double built = Bench::millisecondsSince(t);
             if (run == 0)
                 continue;
             baselineMs << base;
             buildMs << built;
+            stepRuns << steps;
         }
         const Bench::Stats base = Bench::stats(baselineMs), built = Bench::stats(buildMs);
         std::printf("%8d %8lld %13.2f %13.2f %12.2f %12.2f %10.2fx %10.2fx\n", size, qint64(rows), base.best, base.median,
                     built.best, built.median, built.best / base.best, built.median / base.median);
         std::fflush(stdout);
-    }
+        measured << SizeSteps{size, built.median, stepRuns};
+    }
+    printSteps(measured);
     return 0;
 }
